The random-content test compares the block reader with `TLineCursor`, but the block reader's lines are themselves cut by `TLineCursor`. A cursor fault can therefore sit on both sides of the comparison and pass. Random contents should be judged by line rules that owe nothing to the program's own splitting, for the cursor, `ReadLineFile` and the block reader alike. The blocks themselves should be held against the file's bytes, including where each one begins and whether a NUL ended the content. A failure should also name the block size, so that it can be repeated.

The weak point is the source of the expected value in the random test. It fills `whole` by running a `TLineCursor` over the content, then compares that with what `BlockLines` returns. `BlockLines` in turn runs a new `TLineCursor` over every block it receives. Both sides of the comparison go through the same class, so the test shows that cutting into blocks changes nothing. It does not show that the lines are right.

A concrete content makes this visible. Take the bytes 61 0A 0D 62, which hold the lines "a", an empty line and "b", because an LF followed by a CR is two line ends. Suppose `TLineCursor` wrongly skipped empty lines. Then `whole` would be "a" and "b", and `BlockLines` would also give "a" and "b" wherever the blocks were cut. The present assertion would compare two equal wrong lists and pass.

The table of fixed contents has hand-written expectations, so it probably catches that fault in the short shapes it lists. The random test exists for the combinations nobody thought to write down, though, and there its answer should not depend on the class being tested. I want an expectation that comes from the line rules alone.

I therefore write a small splitter in the tests, `PlainLines`. It cuts the content at its first NUL, then goes through it one byte at a time: ordinary bytes collect in `line`, and a CR or an LF closes it. A CR with an LF right after it takes that LF along. Whatever is left at the end becomes a last line only if it is not empty, so a final line end adds no line.

For 61 0A 0D 62 the new expectation is reached without the cursor. The LF closes "a". The CR is followed by 62 and not by an LF, so it closes an empty line, and "b" is left over at the end. The result has three lines, and the imagined cursor that skips empty lines now fails against it.

The alternative closest to hand is `LinesOf`, which the program already declares for content in memory. I decide against it because it probably shares its line-end search with the readers, so it would bring back the same blindness in another form. A regular expression would be independent, but the rule about a trailing line end and the stop at a NUL would need extra handling around it. A plain loop is easier to check by eye.

A second splitter can itself be wrong, so I hold it to the fixed table as well. Each row already states its lines by hand, and running `PlainLines` over the rows ties it to those statements before random contents rely on it. I give the cursor the same direct test over the whole content, since today the table reaches it only through files and blocks.

The table also deserves a few rows at the places where such a splitter goes wrong most easily. One is a lone CR as the very last byte, where there is no next byte to look at. Others are a CR or an LF directly before a NUL, and a last line that holds only a space. With 61 0D 00 0A 62 the content stops after the CR, so the only line is "a", and the LF behind the NUL must not be taken as the second half of a pair.

Once the expectation is independent, checking `ReadLineFile` in the same rounds costs almost nothing, since the file is already on disk. It treats a byte-order mark at the start of the file specially, but the random contents are short strings of letters, spaces, line ends and NULs, so that rule does not come into play. All three ways of reading can share one expected list.

The block reader needs one more check, because its lines still pass through a cursor. I pass the content to `BlockLines` and compare every block with the bytes of the content at the same place. `BlockStart` is documented as where the last block given begins, so it must equal the sum of the sizes of the earlier blocks. For 61 0A 62 with a block size of 2, the blocks should be 61 0A and 62, beginning at 0 and 2. Today nothing in `BlockLines` would notice a wrong start.

After the loop I also compare `EndedAtNul` with whether the content holds a NUL at all. The reader reports this separately from its lines, and a wrong answer there leaves the list of lines unchanged. For 61 0D 00 0A 62 it must be true, and for 61 0A 62 it must be false. The existing check that `error` is 0 stays in front of it, because a failed read would also make this answer meaningless.

These checks sit inside a helper that returns a list, so they have to be `EXPECT` and cannot be `ASSERT`. On their own they would report a mismatch without saying which block size it came from. I put the size into a `SCOPED_TRACE` in both callers. In the random test the trace also carries the content length and the round, as the present message does. That message leaves out the block size, even though it is drawn at random inside the assertion.

The random draws need some care. The size is drawn once per round, after the content, and I keep it exactly there, only stored in a variable first. With the fixed seed 7, each round therefore sees the same content and the same block size as before. The present `ASSERT_EQ` also ends the test at the first bad round. With several non-fatal checks I keep that behaviour by returning when `HasFailure()` is true, so that one fault does not fill the output with later rounds.

The comments at the top of the file and above the random test both describe the old comparison, so they have to say where the expectation now comes from. No existing expectation is relaxed: the table rows keep their lines, and the block reader still has to match them at all five sizes. I expect every new check to hold for the program as it stands, because each follows from the line rules or from what the block reader's interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how files become lists of lines and how such lists become files again, working on real
  * files in a scratch folder. One table of byte contents goes through two readers, the one that
- * takes a file at once and the one that takes it in blocks, so both must give the same lines;
- * random contents then set the block reader against a cursor over the whole content. The writing
+ * takes a file at once and the one that takes it in blocks, and through a cursor over the whole
+ * content, so all three must give the same lines. The table also checks PlainLines, a splitter of
+ * the tests' own, which then says what all three must give for random contents. The writing
  * tests cover line ends, the kind of error raised, and numbers and tags put on lines in place.
  * Tests of relative names first enter the scratch folder, since such names resolve against the
  * current one.
@@ -43,7 +44,40 @@
     {"ByteOrderMarkMidwayKept", Bytes("41 0A EF BB BF 42"), {"A", Bytes("EF BB BF 42")}},
     {"Utf16ReadAsBytes", Bytes("FF FE 41 00 42 00"), {Bytes("FF FE 41")}},
     {"LastLineWithoutEnd", "one\ntwo", {"one", "two"}},
+    {"FinalLoneCr", Bytes("61 0D"), {"a"}},
+    {"CrThenNul", Bytes("61 0D 00 0A 62"), {"a"}},
+    {"LfThenNul", Bytes("61 0A 00 62"), {"a"}},
+    {"LastLineOfOneSpace", Bytes("61 0A 20"), {"a", " "}},
 };
+
+// The lines of content by the rules above, found one byte at a time with none of the program's
+// own code: the readers are compared with this, so it must not rest on them.
+Lines PlainLines(const std::string& content) {
+  const std::string text = content.substr(0, content.find('\0'));
+  Lines lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the line end that its CR began.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  // Bytes after the last line end are a line too, but a final line end adds none.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines that one cursor gives over the whole content.
+Lines CursorLines(std::string_view content) {
+  Lines lines;
+  TLineCursor cursor(content);
+  for (std::string_view line; cursor.Next(line);) lines.emplace_back(line);
+  return lines;
+}
 
 class ReadTest : public testing::TestWithParam<TReadCase> {};
 
@@ -53,14 +87,21 @@
   EXPECT_EQ(ReadLineFile(dir / "in.txt").ToVector(), GetParam().Expected);
 }
 
-// The lines of a file read in blocks of whole lines of the given size.
-Lines BlockLines(const std::string& path, size_t block) {
+// The lines of a file read in blocks of whole lines of the given size. content is what the file
+// holds; each block is checked against it.
+Lines BlockLines(const std::string& path, const std::string& content, size_t block) {
   const TDescriptor fd(open(path.c_str(), O_RDONLY));
   TBlockReader reader(fd.Get(), block);
   TByteBuffer buffer;
   Lines lines;
   int error = 0;
+  size_t start = 0;
   while (reader.Next(buffer, error)) {
+    // The blocks follow one another without a gap and hold the file's own bytes. This is checked
+    // before any cursor sees them, so that it does not depend on how lines are split.
+    EXPECT_EQ(reader.BlockStart(), start);
+    EXPECT_EQ(buffer.View(), std::string_view(content).substr(start, buffer.Size()));
+    start += buffer.Size();
     // A new cursor for each block is right only because a block ends where a line ends; a CR LF
     // pair split over two blocks would show up as an extra empty line.
     TLineCursor cursor(buffer.View());
@@ -69,6 +110,8 @@
   }
   // Looked at after the loop, or a read that failed midway would pass for a short file.
   EXPECT_EQ(error, 0);
+  // The lines alone do not tell a NUL from the file's end, so the reader's own answer is checked.
+  EXPECT_EQ(reader.EndedAtNul(), content.find('\0') != std::string::npos);
   return lines;
 }
 
@@ -77,8 +120,20 @@
   WriteFile(dir / "in.txt", GetParam().Content);
   // The small sizes put block ends inside lines and pairs: with 2, the content 61 0D 0A 62 would
   // be divided between CR and LF. 4096 takes each row in one block.
-  for (size_t block : {1, 2, 3, 5, 4096})
-    EXPECT_EQ(BlockLines(dir / "in.txt", block), GetParam().Expected) << "block " << block;
+  for (size_t block : {1, 2, 3, 5, 4096}) {
+    // A trace, so that the checks inside BlockLines name the size they failed for as well.
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(BlockLines(dir / "in.txt", GetParam().Content, block), GetParam().Expected);
+  }
+}
+
+TEST_P(ReadTest, CursorSplitsTheSame) {
+  EXPECT_EQ(CursorLines(GetParam().Content), GetParam().Expected);
+}
+
+// The tests' own splitter is held to the same rows, since the random contents rely on it.
+TEST_P(ReadTest, PlainLinesSplitsTheSame) {
+  EXPECT_EQ(PlainLines(GetParam().Content), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ReadTest, testing::ValuesIn(ReadCases),
@@ -100,7 +155,7 @@
 }
 
 // Line ends, CR LF pairs and NULs falling on block boundaries: the block
-// reader against the whole content split at once.
+// reader, the cursor and ReadLineFile against the tests' own splitter.
 TEST(TBlockReader, BlockBoundariesChangeNothing) {
   TScratchDir dir;
   std::mt19937 random(7);
@@ -112,11 +167,17 @@
     // Lengths run from 0 to 39. The fixed seed repeats the same contents on every run.
     for (size_t k = random() % 40; k > 0; --k) content += alphabet[random() % (round % 2 ? 7 : 8)];
     WriteFile(dir / "in.txt", content);
-    Lines whole;
-    TLineCursor cursor(content);
-    for (std::string_view line; cursor.Next(line);) whole.emplace_back(line);
-    ASSERT_EQ(BlockLines(dir / "in.txt", 1 + random() % 6), whole)
-        << "content of " << content.size() << " bytes, round " << round;
+    // BlockLines uses a cursor too, so lines expected from a cursor would carry any fault of it
+    // on both sides of the comparison.
+    const Lines expected = PlainLines(content);
+    const size_t block = 1 + random() % 6;
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes, round " +
+                 std::to_string(round) + ", block " + std::to_string(block));
+    EXPECT_EQ(CursorLines(content), expected);
+    EXPECT_EQ(ReadLineFile(dir / "in.txt").ToVector(), expected);
+    EXPECT_EQ(BlockLines(dir / "in.txt", content, block), expected);
+    // The checks inside BlockLines cannot end the test themselves; one bad round says enough.
+    if (HasFailure()) return;
   }
 }
 
